The RTF reader tests cover well-formed input, but none checks that text with an unclosed group is refused. Please cover that, including braces that are escaped or sit in binary data, so that a truncated letter cannot start passing as a complete one.

The comment at the top of these tests lists what they cover: paragraphs, runs, a table, a picture, encoded characters, and headers and footers. All of that is input the reader accepts. Yet `readRtf` also promises to raise `MalformedRtf` when the braces do not pair, and that matters because its result is printed and sent as e-mail. If the reader became lenient about a missing closing brace, a file cut off halfway would yield a shortened document and no test would notice.

The simplest inputs are `{\rtf1\ansi text`, where the outer group never closes, and `{\rtf1\ansi {\b text}`, where only the inner one does. The more telling ones end in a brace that must not count. In `{\rtf1\ansi text\}` the last brace is escaped and therefore text, and in `{\rtf1\ansi text\bin1 }` it is the single data byte that `\bin1` announces. A reader that merely compared the number of opening and closing braces would find one of each and accept both.

The opposite mistake deserves a check too, because refusing valid text is just as wrong. `{\rtf1\ansi a\{b}` has to read as `a{b`, and `{\rtf1\ansi x\bin1 {y}` as `xy`, although both contain two opening braces and one closing brace. With these two beside the refusals, a plain brace count fails in either direction.

I expect any exception rather than `MalformedRtf` by name. `RtfReader.h` mentions that type only in a comment, so naming it would tie this test to another header, probably the one for the RTF tree. The cost is that a different exception would also satisfy the check. I also keep to groups left open: how the reader treats a surplus closing brace after the document's own group still has to be checked before a test fixes it. The opening comment should mention the refusal, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // RTF read into a QTextDocument: paragraphs and their formats, runs, a table, a picture, the
-// characters written as \'hh and \uN, and headers and footers for the pages.
+// characters written as \'hh and \uN, headers and footers for the pages, and the refusal of text
+// that leaves a group open.
 #include "platform/merge/RtfReader.h"
 
 #include "MergeFixtures.h"
@@ -122,6 +123,23 @@
     }
 }
 
+TEST(RtfReader, RefusesAGroupLeftOpen)
+{
+    // An escaped brace is text and a brace among the bytes of \bin is data, so neither closes the
+    // group it stands in.
+    const QByteArray unclosed[] = {"{\\rtf1\\ansi text", "{\\rtf1\\ansi {\\b text}",
+                                   "{\\rtf1\\ansi text\\}", "{\\rtf1\\ansi text\\bin1 }"};
+    // RtfReader.h does not declare the type of the exception, so any will do here.
+    for (const QByteArray& rtf : unclosed)
+        EXPECT_ANY_THROW(Merge::readRtf(rtf, QStringLiteral("open.rtf"))) << rtf.toStdString();
+
+    // Nor does such a brace open a group: these two are complete as they stand.
+    const auto escaped = Merge::readRtf("{\\rtf1\\ansi a\\{b}", QStringLiteral("escaped.rtf"));
+    EXPECT_EQ(escaped->toPlainText(), "a{b");
+    const auto binary = Merge::readRtf("{\\rtf1\\ansi x\\bin1 {y}", QStringLiteral("binary.rtf"));
+    EXPECT_EQ(binary->toPlainText(), "xy");
+}
+
 // Reads the same header and footer groups under two section settings, and asks for the part of
 // each page in turn.
 TEST(RtfReader, HeadersAndFootersAreDocumentsOfTheirOwnForEachPage)
